In the print preview the zoom can be changed only through the "Zoom" list, which is slow when checking small print. Ctrl with the mouse wheel, Ctrl++ and Ctrl+- should move through the list's percentages, and Ctrl+0 should return to the whole page. The spot under the pointer, or the middle of the view for the keys, should stay in place as far as the page can scroll. The list should also show the zoom in force: today a zoom set by code leaves the old entry selected, so picking that entry does nothing. A tooltip on the list should mention the new controls.

Today the zoom has one control for the user, the combo box `m_zoom`. Its `currentIndexChanged` slot turns index 0 into `ZoomMode::WholePage`, index 1 into `ZoomMode::PageWidth`, and any other index into a factor from a local table. The shortcuts at the end of `BuildUi` only turn pages. Somebody reading a dense report has to go back to the list for every change of size.

There is also a real inconsistency in `SetZoom`. It stores the mode and the factor and redraws, but it never touches `m_zoom`. As long as the list is the only source of changes this is invisible, because the list already shows what it has just asked for. A test already calls `SetZoom(Preview::ZoomMode::Factor, 1.5)` directly, and after such a call the list is wrong.

With concrete values: a fresh preview has "Pagina intera" at index 0. After `SetZoom` with 1.5 the page is drawn at 150%, while the list still reads "Pagina intera". If the user now picks "Pagina intera", the index does not change, so `currentIndexChanged` does not fire and the page stays at 150%. With wheel and keyboard zoom this would happen constantly, so the synchronisation has to come with the feature.

The right place for it is `SetZoom` itself, since every source of a zoom change passes through it. It works out the index for the new state: 0, 1, or `FirstFactorIndex` plus the position in the table. For 1.5 that is 2 + 3 = 5, the "150%" entry. The index is set under a `QSignalBlocker`, as otherwise the slot would call `SetZoom` again and draw the page twice.

A caller may pass a factor that the list does not offer, such as 1.3. Selecting the nearest entry would be a lie, and adding entries at run time would shift the indexes. I select index -1 instead and put "130%" in the combo's placeholder text, which Qt draws when nothing is selected. From there any entry the user picks is a change of index, so it takes effect.

The percentages are currently written twice: once as texts in `addItems`, once as the `factors` table with two leading zeros, with a comment warning that they must change together. The steps need the same numbers a third time, so I move them into one constant, `ZoomFactors`, and build the texts from it. The entries keep their order and their wording: 0.75 gives "75%", and the slot finds it at index 3 as before. The slot also tests the lower bound of the index, so -1 could never reach the table.

A step goes to the next listed factor rather than multiplying by a constant. Multiplying would produce values such as 121% that match no entry, and the list would spend most of its time showing a placeholder. The start of the step is whatever `ZoomFactor()` reports, so leaving a fitting mode works naturally: a whole page shown at 0.70 goes to 0.75 with one step in and to 0.5 with one step out.

Two details of the step matter at the edges. A fitted factor of 0.7496 would step in to 0.75, a change that nobody would notice, so a tolerance of 0.01 treats the two as equal and the step goes on to 1.0. And when no listed factor lies further in the wanted direction, `SteppedFactor` returns its input. A whole page shown at 0.3 therefore does not jump up to 0.5 on a step out, and the preview keeps its fitting mode instead of freezing the current size.

The wheel needs a little state. A classic mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts, for example four events of 30. Dividing each event alone by 120 would give zero every time, and taking only the sign would race through the whole list. The remainder has to be kept between events, and a small event filter class local to this file is a clean home for it without giving `Preview` itself another member. It drops the remainder as soon as the wheel turns without Ctrl, and it leaves plain wheel events alone, so that they still go on to the scroll area. It accepts the events it uses, because an event left unaccepted would travel on to the parent widget.

Zooming with the pointer is only pleasant if the spot under the pointer stays there. Suppose that at 100% an A4 page is 794 pixels wide, its left edge lies at -100 in the viewport, and the pointer is at 300. The spot is then 400 pixels into the image. At 150% it lies 600 pixels in, which at the same scroll position is x = 500, so the horizontal bar has to move by 200. The vertical axis works the same way. The label centres an image smaller than itself, so I derive the rectangle of the image from the centre of the label, not from its corner.

The order of events needs care. `setPixmap` makes the label ask for a new layout through a posted `LayoutRequest`, and until it is handled the scroll bars keep their old range, which would clamp the new value. I deliver that pending request to the viewport before measuring the image again. A zero timer would also work, but the page could be painted once at the wrong position. Where the page cannot scroll far enough, the bars clamp the value, and that is the behaviour to expect.

I considered holding the centre in `SetZoom` as well, so that the list would benefit. Going from the whole page to "Larghezza pagina" would then land in the middle of the page, where one expects to read from the top. So the list and direct calls keep their present scrolling, and only the steps hold a point: the pointer for the wheel, the middle of the viewport for Ctrl++ and Ctrl+-. Ctrl+0 simply asks for `WholePage`.

A report without pages has no image, and the ratio between old and new width would divide by zero. The step returns at once in that case. `SetZoom` still updates the list before its `PageCount()` test, so the control tells the truth even then. The opening comment says that the shortcuts all end in `ShowPage`, which stops being true, so it has to name the zoom controls too.

Tests should pin down that `SetZoom` with 1.5 selects "150%", that 1.3 leaves index -1 with "130%" as placeholder, and that choosing "Pagina intera" afterwards really returns to the whole page. For the wheel, one event of 120 with Ctrl from 100% should give 1.5, and four of 30 the same, while a further step in at 200% changes nothing. Checking the scroll position needs a shown dialog, because the layout request is posted only for visible widgets.

@@ -1,7 +1,8 @@
 /*
  * Draws prepared report pages into images and shows them in a modal dialog that can also print
- * them. The buttons, the shortcuts, the spin box and the thumbnail list all end in ShowPage, which
- * sets the current page, draws it and then brings the controls into line. The resolution of the
+ * them. The page buttons and shortcuts, the spin box and the thumbnail list end in ShowPage, which
+ * sets the current page, draws it and then brings the controls into line. The zoom list, the zoom
+ * shortcuts and Ctrl with the wheel end in SetZoom in the same way. The resolution of the
  * drawing comes from the zoom mode, so in the two fitting modes a resize of the viewport draws the
  * page again. Thumbnails are drawn in small batches from the event loop while the dialog is
  * already usable. The report is held by reference and must outlive the dialog.
@@ -30,6 +31,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace rep {
 
@@ -41,6 +48,83 @@
 // ticks.
 constexpr int ThumbnailsPerTick = 8;
 constexpr int FrameAllowance = 32; // pixels: a title bar and borders
+// The fixed factors of the zoom list, in ascending order because SteppedFactor searches them.
+constexpr double ZoomFactors[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+// Position of the first of them in the zoom list, after the two fitting modes.
+constexpr int FirstFactorIndex = 2;
+// A fitted page this close to a listed factor counts as being at it: a step from 0.7496 to 0.75
+// would look as if nothing had happened.
+constexpr double FactorTolerance = 0.01;
+
+QString FactorText(double factor)
+{
+    return QStringLiteral("%1%").arg(qRound(factor * 100));
+}
+
+// The listed factor so many steps above (positive) or below (negative) the given one, which need
+// not be listed: from 0.70 one step gives 0.75 or 0.5. Stops at the last factor found on the way,
+// so the given one comes back when none lies further in that direction.
+double SteppedFactor(double factor, int steps)
+{
+    for (; steps > 0; --steps) {
+        const double *larger =
+            std::upper_bound(std::begin(ZoomFactors), std::end(ZoomFactors), factor + FactorTolerance);
+        if (larger == std::end(ZoomFactors)) break;
+        factor = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const double *notSmaller =
+            std::lower_bound(std::begin(ZoomFactors), std::end(ZoomFactors), factor - FactorTolerance);
+        if (notSmaller == std::begin(ZoomFactors)) break;
+        factor = *std::prev(notSmaller);
+    }
+    return factor;
+}
+
+// The place of the page image in the viewport. The label may be larger than its image, which it
+// then centres.
+QRectF ImageInViewport(const QLabel *page)
+{
+    QRectF image(QPointF(0, 0), QSizeF(page->pixmap().size()));
+    image.moveCenter(QRectF(page->geometry()).center());
+    return image;
+}
+
+// Turns the wheel with Ctrl held over a viewport into zoom steps, positive to enlarge, and passes
+// them on with the position of the pointer. Belongs to the viewport.
+class WheelZoom : public QObject {
+public:
+    using Step = std::function<void(int steps, const QPointF &point)>;
+
+    WheelZoom(QWidget *viewport, Step step) : QObject(viewport), m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A notch of a common mouse is 120 units, but touchpads send less at a time, so the rest
+        // is kept for the next event.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_step(steps, wheel->position());
+        // An event not accepted would go on to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_angle = 0;
+};
 } // namespace
 
 QImage RenderPage(const PreparedReport &report, int page, double dpi)
@@ -99,11 +183,13 @@
     m_pageNumber->setRange(1, qMax(1, PageCount()));
     m_pageCount = new QLabel(QStringLiteral("di %1").arg(PageCount()), this);
     m_zoom = new QComboBox(this);
-    // The order of these entries is tied to the index tests and the factor table in the slot
-    // connected below; change them together.
-    m_zoom->addItems({QStringLiteral("Pagina intera"), QStringLiteral("Larghezza pagina"),
-                      QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                      QStringLiteral("150%"), QStringLiteral("200%")});
+    // The order of the entries is tied to FirstFactorIndex, to the index tests in the slot
+    // connected below and to SetZoom; change them together.
+    m_zoom->addItems({QStringLiteral("Pagina intera"), QStringLiteral("Larghezza pagina")});
+    for (double factor : ZoomFactors)
+        m_zoom->addItem(FactorText(factor));
+    m_zoom->setToolTip(QStringLiteral("Anche con Ctrl e la rotellina del mouse, Ctrl++ e Ctrl+-; "
+                                      "Ctrl+0 per la pagina intera"));
     m_print = new QPushButton(QStringLiteral("&Stampa"), this);
     m_close = new QPushButton(QStringLiteral("&Chiudi"), this);
 
@@ -173,15 +259,12 @@
     connect(m_last, &QToolButton::clicked, this, &Preview::Last);
     connect(m_pageNumber, &QSpinBox::valueChanged, this, [this](int value) { ShowPage(value - 1); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The two leading zeros stand for the fitting modes and are not used as factors; they let
-        // the list index address the table directly, so index 3 gives 0.75.
-        static const double factors[] = {0, 0, 0.5, 0.75, 1.0, 1.5, 2.0};
         if (index == 0)
             SetZoom(ZoomMode::WholePage);
         else if (index == 1)
             SetZoom(ZoomMode::PageWidth);
-        else
-            SetZoom(ZoomMode::Factor, factors[index]);
+        else if (index >= FirstFactorIndex)
+            SetZoom(ZoomMode::Factor, ZoomFactors[index - FirstFactorIndex]);
     });
     connect(m_print, &QPushButton::clicked, this, &Preview::Print);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -191,6 +274,37 @@
     new QShortcut(QKeySequence(Qt::Key_PageUp), this, this, &Preview::Prior);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this, this, &Preview::First);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this, this, &Preview::Last);
+
+    // Zooms by steps of the list and keeps the spot of the page at the given point of the viewport
+    // where it is, as far as the scroll bars allow.
+    auto stepZoom = [this](int steps, const QPointF &point) {
+        // Without pages there is no image to measure.
+        if (PageCount() == 0) return;
+        const double current = ZoomFactor();
+        const double factor = SteppedFactor(current, steps);
+        // At the end of the list a fitting mode stays in force.
+        if (factor == current) return;
+        const QRectF before = ImageInViewport(m_page);
+        SetZoom(ZoomMode::Factor, factor);
+        // The scroll bars get their new range from a layout request the label has just posted;
+        // with the old range they would cut the values set below.
+        QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+        const QRectF after = ImageInViewport(m_page);
+        const double x = after.x() + (point.x() - before.x()) * after.width() / before.width();
+        const double y = after.y() + (point.y() - before.y()) * after.height() / before.height();
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + qRound(x - point.x()));
+        down->setValue(down->value() + qRound(y - point.y()));
+    };
+    new WheelZoom(m_scroll->viewport(), stepZoom);
+    // The keys have no pointer to go by, so they keep the middle of the viewport.
+    auto stepAtCentre = [this, stepZoom](int steps) {
+        stepZoom(steps, QRectF(m_scroll->viewport()->rect()).center());
+    };
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this, this, [stepAtCentre] { stepAtCentre(1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, this, [stepAtCentre] { stepAtCentre(-1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this, [this] { SetZoom(ZoomMode::WholePage); });
 }
 
 int Preview::PageCount() const
@@ -230,6 +344,20 @@
     m_zoomMode = mode;
     // Kept in every mode, but with pages present ZoomFactor uses it only in Factor mode.
     m_factor = factor;
+    int index = mode == ZoomMode::WholePage ? 0 : 1;
+    if (mode == ZoomMode::Factor) {
+        const double *listed = std::find(std::begin(ZoomFactors), std::end(ZoomFactors), factor);
+        index = listed != std::end(ZoomFactors) ? FirstFactorIndex + int(listed - std::begin(ZoomFactors))
+                                                : -1;
+    }
+    {
+        // With signals on, the list would call SetZoom again and draw the page twice.
+        const QSignalBlocker block(m_zoom);
+        // A factor the list does not offer is shown as the text of an empty selection, so that
+        // every entry can still be chosen.
+        if (index < 0) m_zoom->setPlaceholderText(FactorText(factor));
+        m_zoom->setCurrentIndex(index);
+    }
     if (PageCount() > 0) Render();
 }
 
